The tests for the child list cover insertion order, but not moving a run of children in front of another child with MoveRunBefore. Please cover moves in both directions, and check that a refused move leaves the order as it was, because the list order decides update and draw order.

The child list promises that MoveRunBefore moves the entries from first to last, inclusive, in front of a given child. It also promises to return false with nothing moved when one of the objects is not in the list or the target lies inside the run. The present test for insertion places builds a vector of names from root.m_children.items() and compares it with "first", "mid", "a", "last", but the only calls that place children there are AddObjectAtBack, AddObjectAtIndex and AddObjectBefore. A mistake in moving a run would therefore pass unnoticed here, although children are updated in list order.

A move needs the same comparison of names several times. Repeating the loop over items() after each call would bury the calls being tested, so I put it into a static helper on the fixture, next to freeTree, which also walks the children of any parent. The insertion test then uses the same helper and keeps its expected order. I prefer checking names to checking the update log, because a walk would bring in Update and its side effects when only the list order matters.

Starting from a, b, c, d, moving the run from b to c in front of a must return true and give b, c, a, d. Moving the same run in front of d must then give a, b, c, d again. The two calls cover a run that moves towards the front and one that moves towards the back, and both show that the last entry of the run moves along and that the run keeps its inner order.

For the refusals I ask for the run from a to c in front of b, which lies inside that run, and for the run from a to b in front of an object that was never added. Both must return false. The boolean alone is not enough, since a partly finished move could still report failure, so the test compares the order once more after both calls. I leave out a run whose ends are given in reverse, because the contract names no result for it.

@@ -44,6 +44,11 @@
     auto* p = new Probe(log, name, dieOn);
     parent.AddObjectAtBack(p);
     return p;
+  }
+  static std::vector<std::string> childNames(const CGameObject& parent) {
+    std::vector<std::string> names;
+    for (const CGameObject* o : parent.m_children.items()) names.push_back(o->m_name);
+    return names;
   }
   // Deleting an object deletes no child: free the whole tree from the leaves up.
   static void freeTree(CGameObject& parent) {
@@ -174,9 +179,7 @@
   root.AddObjectAtIndex(last, 2);
   auto* mid = new Probe(log, "mid");
   root.AddObjectBefore(mid, a);
-  std::vector<std::string> order;
-  for (CGameObject* o : root.m_children.items()) order.push_back(o->m_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "mid", "a", "last"}));
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"first", "mid", "a", "last"}));
 
   // A copy's list belongs to the copy: removing from it leaves the original's names alone.
   CGameObject copy(root);
@@ -185,6 +188,22 @@
   copy.m_children.RemoveFromList(a, false);
   EXPECT_EQ(root.GetGameObject("a"), a);
   EXPECT_EQ(copy.GetGameObject("a"), nullptr);
+}
+
+TEST_F(Tree, MovesARunOfChildrenBothWaysAndARefusedMoveKeepsTheOrder) {
+  Probe* a = add(root, "a");
+  Probe* b = add(root, "b");
+  Probe* c = add(root, "c");
+  Probe* d = add(root, "d");
+  EXPECT_TRUE(root.m_children.MoveRunBefore(b, c, a));
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_TRUE(root.m_children.MoveRunBefore(b, c, d));
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  CGameObject stranger;
+  EXPECT_FALSE(root.m_children.MoveRunBefore(a, c, b));  // the target lies inside the run
+  EXPECT_FALSE(root.m_children.MoveRunBefore(a, b, &stranger));
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(Tree, ClearingDeletesAnObjectEnteredTwiceOnceAndAPeriodBelowOneRunsEveryTick) {
